When the reader's formula memory holds formulas that cannot be decoded, the Data Editing rows do not mention them. If none of the stored formulas decode, the list even says "(no formula defined)", although the next formula command asks whether unreadable formulas may be dropped.

Data Editing should end with one non-editable row giving the number of unreadable formulas, worded "(1 formula cannot be read)" or "(2 formulas cannot be read)". "(no formula defined)" should appear only when there are neither readable nor unreadable formulas. Rows for readable formulas keep their labels, texts and numbering. Users need this to know what they are about to lose.

For the Data Editing node, PropertyRows looks only at settings.dataEditing.formulas. It makes one row per entry, and if no row results it adds a placeholder labelled kNoFormulaLabel. That list is not the whole truth, though. LoadFormulas skips formulas it cannot decode, while their bytes stay in settings.dataEditing.memory until the next compile drops them. So rows.empty() really means "nothing was decoded", whereas the label claims that nothing is defined.

The inconsistency matters because the commands that change the list do know about those bytes. They first ask, with No as the default, whether unreadable formulas may be dropped. A user who has just read "(no formula defined)" has no way to make sense of that question. With a partly readable memory it is subtler: the readable formulas are listed and nothing hints that others exist.

Take an empty formulas list and a memory with one undecodable formula closed by 0xC8. Today the result is a single placeholder labelled "(no formula defined)". With the new lines UnreadFormulaCount gives 1, so the single placeholder reads "(1 formula cannot be read)", and rows is no longer empty when the old label is considered. Now take two readable formulas and two unreadable ones. Today there are two rows; afterwards there are three, and the last is "(2 formulas cannot be read)". When the count is 0, the output is what it is now, with or without formulas.

UnreadFormulaCount already answers exactly this question from the memory, so I do not want to scan for 0xC8 here or compare the list size with a count of my own. I include dataedit/FormulaMemory.h directly, since this code now uses a function declared there. I also considered keeping "(no formula defined)" and putting the count in the value cell, but the label itself would remain false. Changing kNoFormulaLabel is no better, because that text is correct when the memory holds nothing.

The new row uses the existing placeholder flag, because it must not open an editor, and there is no formula to show in the dialog. Both placeholders are built the same way, so a small helper sets the label and the flag and leaves the other members at their defaults: editor None, formulaRow 0, no catalogue row and an empty value. The comment beside the flag's declaration names only the "(no formula defined)" row, but its meaning of "not editable" fits the new row as well.

Position matters. The unreadable row goes after the loop, so the readable formulas keep i + 1 as both label number and formulaRow. Putting it first would shift list positions against formulaRow, and any code relying on the two matching could then act on the wrong formula. At the end, the worst case is a position beyond the formulas, and the delete and move commands do nothing for a row out of range. I still want to check that the main window consults placeholder or formulaRow when this row is selected.

The setting comparison also iterates over PropertyRows, so the extra row can probably reach its output. I think that is right, since a configuration with undecodable formulas does differ from one without them, but how it treats placeholders should be checked. The cost is negligible: each call examines a memory of 158 bytes. After a command that changes the list, the memory holds the compiled list, so the count should return to 0 and the row should disappear on the next refresh.

Tests should pin four combinations: no formulas and clean memory, no formulas with one unreadable, readable formulas with clean memory, and readable formulas with two unreadable. They should check the singular and plural labels, that the extra row is last, and that it has placeholder set, editor None and formulaRow 0. The clean cases guard the existing behaviour, including that "(no formula defined)" still appears alone for a truly empty memory.

@@ -2,14 +2,16 @@
  * Describes the setting tree as a constant table of groups and rows. Each row binds a display
  * label to one DeviceSettings field through a pointer to member and names the editor to open.
  * Lookups go by exact display text. PropertyRows turns a group's rows, or for Data Editing the
- * formulas, into list rows with their current texts, and SetChoice writes an edited choice back
- * into the store and marks it changed. The tables live for the whole program, so the row pointers
- * handed out stay valid.
+ * formulas, into list rows with their current texts; formulas of the memory that cannot be read
+ * are counted in a row of their own. SetChoice writes an edited choice back into the store and
+ * marks it changed. The tables live for the whole program, so the row pointers handed out stay
+ * valid.
  */
 #include "settings/SettingCatalogue.h"
 
 #include "dataedit/Formula.h"
 #include "dataedit/FormulaCommands.h"
+#include "dataedit/FormulaMemory.h"
 #include "dataedit/TrackSequence.h"
 
 namespace magtune::settings {
@@ -126,10 +128,24 @@
     Track("Track 2 Output Sequence", &Settings::Track2OutputSequence),
 };
 
+// Example: 1 gives "(1 formula cannot be read)", 2 gives "(2 formulas cannot be read)".
+std::string UnreadFormulaLabel(std::size_t count) {
+    return "(" + std::to_string(count) + (count == 1 ? " formula" : " formulas") +
+           " cannot be read)";
+}
+
+// A row that only informs: it has no editor, no value and no formula position.
+PropertyRow PlaceholderRow(std::string label) {
+    PropertyRow row;
+    row.label = std::move(label);
+    row.placeholder = true;
+    return row;
+}
+
 }  // namespace
 
 // The groups are in tree order. Data Editing has an empty row span, and PropertyRows builds its
-// rows from the formulas.
+// rows from the formulas and the formula memory.
 const std::array<CatalogueGroup, 5> SettingCatalogue{{
     {"Beeps and Delays", kBeepsAndDelays},
     {"Keyboard Wedge", kKeyboardWedge},
@@ -193,8 +209,8 @@
 
 std::vector<PropertyRow> PropertyRows(std::string_view node, const DeviceSettings& settings) {
     std::vector<PropertyRow> rows;
-    // For Data Editing there is one row per formula, numbered from 1, and each row opens the
-    // formula dialog.
+    // For Data Editing there is one row per formula, numbered from 1, and each of these opens the
+    // formula dialog. A placeholder row may follow them.
     if (node == kDataEditingGroup) {
         const dataedit::FormulaList& formulas = settings.dataEditing.formulas;
         for (std::size_t i = 0; i < formulas.size(); ++i) {
@@ -206,12 +222,17 @@
             row.formulaRow = i + 1;
             rows.push_back(std::move(row));
         }
-        // With no formulas, a single non-editable placeholder row keeps the list from being empty.
+        // Formulas that do not decode are missing from the list, but their bytes stay in the memory
+        // until the next compile. Their row comes last, so that the formula rows keep their
+        // positions.
+        const std::size_t unread = dataedit::UnreadFormulaCount(settings.dataEditing.memory);
+        if (unread > 0) {
+            rows.push_back(PlaceholderRow(UnreadFormulaLabel(unread)));
+        }
+        // With no formulas, readable or not, a single non-editable placeholder row keeps the list
+        // from being empty.
         if (rows.empty()) {
-            PropertyRow row;
-            row.label = kNoFormulaLabel;
-            row.placeholder = true;
-            rows.push_back(std::move(row));
+            rows.push_back(PlaceholderRow(kNoFormulaLabel));
         }
         return rows;
     }
